When the folder a file dialog is meant to start in has been deleted, renamed or unmounted, the open and save dialogs are still given that dead path. Wanted: they start somewhere that exists. Opening should turn to the document's folder if the remembered one is gone, and otherwise to the closest surviving folder above. Saving should use the closest surviving folder above and keep offering the file's name. If only the root survives, use the home folder. The open dialog should also stop offering a remembered file that no longer exists. When folder and file are still there, nothing should change.

Both file dialogs build their starting point from a stored path, and neither asks whether that path still means anything. `chooseFileToOpen` looks only at whether `open_.lastChosen` and `documentPath` are empty, and `chooseFileToSave` looks only at whether `documentPath` is empty. The result goes to `choose`, which replaces an empty `startFolder` with `QDir::homePath()` but passes any other folder straight to `setDirectory`. A path remembered an hour ago can easily be dead by now: a project folder gets renamed, a build folder gets cleaned, a drive gets unmounted.

What the user gets then is left to the dialog. I would expect Qt's own dialog to ignore a missing directory and stay wherever it was, and a desktop's native dialog may do something else again. I don't need to settle which, because the cause is on this side: the code hands over a folder it could have checked. If the dialog only ever gets folders that exist, the differences between dialogs stop mattering.

Take opening first. Suppose `open_.lastChosen` is `/home/u/games/old/quest.qsp`, the folder `old` has been deleted, and the document is `/home/u/work/doc.qsp`. Today `inDocumentsFolder` is false because something is remembered, so `startFolder` is empty and `startFile` is the dead path. The dialog is set to the home folder and then asked to select a file in a folder that is gone. The document's folder, which exists and is where the user is working, is never considered.

With the new rule, the remembered path leads as long as its folder is there. If the folder is gone and the document's folder exists, the dialog starts as it would on first use, in `/home/u/work`. If there is no document path, or its folder is gone as well, the start is the nearest surviving folder above the remembered file, here `/home/u/games`. I prefer that to jumping home at once, since a renamed or deleted folder usually has siblings the user wants to look through.

The first use of the open dialog has the same hole. With nothing remembered, the document's folder is passed on unchecked, although the document may have been opened from a place that has since vanished. Sending that path through the same climb covers it, so a document in `/home/u/games/old` also leads to `/home/u/games`.

The climb needs one exception. For `/usb/quest.qsp` with `/usb` gone, the only folder left above is `/`, and starting there tells the user nothing about where the file used to be. In that case `nearestFolder` returns an empty string, and `choose` already turns an empty folder into the home folder. A file that really lives in the root is unaffected, because its own folder exists and is returned before any climbing begins. The loop always ends, because each step takes off the last name and the root stops it.

In the open dialog there is also the remembered name itself. If the folder is there but the file was deleted, the name is still offered today, although opening it cannot succeed. I offer the name only when `QFileInfo::exists` says the file is there, and otherwise just start in its folder. I chose `exists` over `isFile` on purpose: the question here is whether the path has disappeared, and rejecting unusual kinds of file is not this dialog's job.

Saving is different, because a name that does not exist yet is perfectly normal there. The document's own path has to keep leading even when its folder is gone, since its name is still the best suggestion. So for a document at `/home/u/games/old/quest.qsp` with `old` missing, where today the whole dead path goes to `selectFile`, the dialog now starts in `/home/u/games` and offers `quest.qsp`. The same holds for `save_.lastChosen` when the document has no path. If that folder already holds a `quest.qsp`, the dialog's usual overwrite question should probably guard it, which is worth confirming by hand.

To offer a bare name in a chosen folder, `choose` has to join the two. `QDir::filePath` does this and returns an absolute path as it is, so one call serves both the full paths passed today and the new bare name. I keep the signature of `choose` and leave the decision about the start to its callers, because opening and saving follow different rules. Putting the climb inside `choose` would be shorter, but it would have to branch on the mode and could not know about the document's folder.

I leave the ordinary case of saving alone. When the folder is there, `chooseFileToSave` still passes an empty start folder and the path exactly as it was given. I could always pass the folder from `absolutePath()`, but a relative document path would then start from the working directory, where today it is offered in the home folder, and that change is not wanted here.

The fallback does not touch what is remembered. `choose` returns before assigning `choice.lastChosen` when the dialog is cancelled, so a drive that is unmounted for a moment does not lose its place: once it is mounted again, the next opening goes back to it. Clearing `lastChosen` as soon as its folder is missing would be simpler, but it would throw that away.

Tests can build this with a temporary folder. They should accept a file in a subfolder, delete the subfolder, then cancel the next dialog and check where it started: the document's folder when there is one, the parent with no name selected when there is not. For saving, the parent should come with the document's file name. A case where only the file is deleted should show its folder and no name, and one with everything intact should keep today's start. The callers in the main window and the document only test whether a path came back, so nothing has to change for them.

@@ -20,6 +20,38 @@
 // On Linux "*.*" would hide files without a dot; "*" means all files. Today's QSP tools name
 // sources ".qsps", older ones ".txt" as well.
 const QStringList sourceFileFilters{u"Исходники QSP (*.qsp *.qsps *.txt)"_s, u"Все файлы (*)"_s};
+
+// Whether the folder of the file at path is there: it may have been removed or renamed, or its
+// drive unmounted, since the path was last used.
+bool folderIsThere(const QString& path) {
+    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// The folder of the file at path or, when that is gone, the nearest one above it that is there.
+// Empty for an empty path, and when nothing but the root is left above the file: the root tells
+// nothing of where the file was, and the home folder serves better.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // Each step takes off the last name, so the root ends the climb at the latest.
+    do {
+        folder = QFileInfo(folder).absolutePath();
+    } while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir());
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Whether the open-file dialog starts from the document rather than from the file last chosen in
+// it: when none was chosen yet, or when its folder is gone and the document's is there.
+bool startsAtDocument(const QString& lastChosen, const QString& documentPath) {
+    if (documentPath.isEmpty())
+        return false;
+    if (lastChosen.isEmpty())
+        return true;
+    return !folderIsThere(lastChosen) && folderIsThere(documentPath);
+}
 
 // The desktop cuts a title wider than its window. The width that shows the title whole in the bold
 // font title bars mostly use, centred between the bar's icon and buttons: room for three buttons
@@ -49,9 +81,11 @@
     dialog.setDefaultSuffix(u"qsp"_s);
     if (!choice.filter.isEmpty())
         dialog.selectNameFilter(choice.filter);
-    dialog.setDirectory(startFolder.isEmpty() ? QDir::homePath() : startFolder);
+    const QDir folder(startFolder.isEmpty() ? QDir::homePath() : startFolder);
+    dialog.setDirectory(folder);
+    // A bare name is offered in the start folder; a full path keeps its own.
     if (!startFile.isEmpty())
-        dialog.selectFile(startFile);
+        dialog.selectFile(folder.filePath(startFile));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     choice.lastChosen = dialog.selectedFiles().constFirst();
@@ -79,15 +113,21 @@
 }
 
 std::optional<QString> QtUserDialogs::chooseFileToOpen(const QString& documentPath) {
-    const bool inDocumentsFolder = open_.lastChosen.isEmpty() && !documentPath.isEmpty();
-    return choose(QFileDialog::AcceptOpen, open_,
-                  inDocumentsFolder ? QFileInfo(documentPath).absolutePath() : QString(),
-                  open_.lastChosen);
+    if (startsAtDocument(open_.lastChosen, documentPath))
+        return choose(QFileDialog::AcceptOpen, open_, nearestFolder(documentPath), {});
+    // A file that is gone cannot be opened, so only its folder is offered.
+    const bool fileIsThere = QFileInfo::exists(open_.lastChosen);
+    return choose(QFileDialog::AcceptOpen, open_, nearestFolder(open_.lastChosen),
+                  fileIsThere ? open_.lastChosen : QString());
 }
 
 std::optional<QString> QtUserDialogs::chooseFileToSave(const QString& documentPath) {
-    return choose(QFileDialog::AcceptSave, save_, {},
-                  documentPath.isEmpty() ? save_.lastChosen : documentPath);
+    const QString& path = documentPath.isEmpty() ? save_.lastChosen : documentPath;
+    if (path.isEmpty() || folderIsThere(path))
+        return choose(QFileDialog::AcceptSave, save_, {}, path);
+    // The folder is gone, but the name is still the one to offer.
+    return choose(QFileDialog::AcceptSave, save_, nearestFolder(path),
+                  QFileInfo(path).fileName());
 }
 
 std::optional<int> QtUserDialogs::askLineNumber(int current, int lineCount) {
